The edge tests for enlarged glyphs use only a solid block at size 20 and compare only the number of ink pixels. A solid block looks the same mirrored or turned, and a count says nothing about where the ink lies, so a mistake in clipping a real letter could pass. Please have the edge tests also cover an asymmetric letter and some smaller sizes, and check that each pixel of the frame is right, with no ink around the frame. Sizes 1 to 20 should each be checked with the letter fully inside the frame as well.

The edge test draws a glyph with PutScaledGlyph so that it hangs over a side of the frame, then compares inkCount with width times height. Both factors are fixed to a half-width of 80, which is the half-width of an 8 by 8 glyph enlarged 20 times. The cases carry only a name and a centre, so the size and the glyph kSolid are the same in all five of them.

That check is good at one thing: it notices ink that leaves the frame, because the count reaches kWideGuard bytes beyond both ends. It is weak at another, because it reduces the whole picture to one number. Ink that lands in the wrong place inside the frame still counts as ink, and a solid block gives no hint of which glyph pixel produced which square.

The case "left" shows this with values. The centre is (30, 100), so the glyph spans columns -50 to 109 and rows 20 to 179. The width is min(110, 320) - max(-50, 0) = 110, the height is 180 - 20 = 160, and the expected count is 17600. If the painter took the glyph's columns in reverse order, a solid block would still give exactly 17600 and the test would pass.

The remedy is to compare the frame pixel by pixel with what the glyph should look like. I compute the expected ink from the definition of the enlargement: the glyph's corner is 4 * s up and left of the centre, and a frame pixel belongs to glyph row row / s and column column / s. Pixels outside the 8 * s square have no ink. Taking the bits from the emulated font means that the same code works for any glyph the fixture has installed.

I considered keeping the area formula and adding a few spot checks per case. That would need hand-picked coordinates for each edge, and each new size would need its own. The full comparison needs no such choices, and adding a case is then one EdgeCase entry. I also leave glyphRow out of the expected side, although the painter's header offers it, because the painter probably uses it too, and a shared mistake would then cancel out.

The new comparison does not loosen the old one. It counts the expected ink inside the frame as it goes, and then requires the same inkCount over the wide range. For the solid glyph at (30, 100) that expected count is again 17600, but now each of the 64000 frame pixels must also be either 15 or kBackground as computed. Ink outside the frame still raises the total and fails the test.

EdgeCase therefore gains the size and the character code. The five present cases keep their centres with size 20 and kSolid, and the letter kF is drawn at the same five places. I add a bottom right corner for the letter, since the present list has only the top left one, and four cases at sizes 7 and 1. The solid cases stay useful, because they put ink in squares that the letter leaves empty.

Size 7 matters because its squares do not line up with the frame's edge in a convenient way. With the centre at (310, 100) the glyph starts at column 282, and its sixth column of squares covers 317 to 323. Only columns 317, 318 and 319 may be drawn, so the painter has to cut through a square. None of the present edge cases exercises that at a size other than 20.

The edges alone do not cover the sizes between 1 and 20, which is the range the painter's header gives. I add one parameterised test over that range at the centre (160, 100). Size 20 covers columns 80 to 239 and rows 20 to 179 there, so nothing is clipped at any size. The test also expects 19 * s * s ink pixels, for example 931 at size 7. That number comes from the glyph's set pixels and does not depend on the new comparison.

A computed expectation can itself be wrong, so I tie it to checks that are written out by hand. The natural-size test already states that the glyph centred on (100, 50) has its corner at (96, 46), and I let the full comparison run on the same drawing. The test with the glyph centred on row 139 gets it too, next to its explicit pixel at (228, 199). If the corner formula were off, these tests would disagree with themselves.

A failed comparison should stay readable. One expectation per pixel could print thousands of lines for a single shifted glyph, so I count the wrong pixels and report the first one's coordinates. The comparison needs kWideGuard inside the fixture template, where a name that does not depend on the template parameter must already be declared. The constant therefore has to move up beside kFrameBytes, with its value and comment unchanged.

The expectations rest on the painter's documented behaviour: the glyph is centred on (cx, cy), enlarged s times, and clipped to the 320x200 buffer. The background between the letter's strokes must remain kBackground, which the natural-size test already demands. No production code needs to change. The run costs some more emulated memory reads, roughly a few hundred thousand per case, which is probably negligible beside the rest of the suite.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t kBackground = 0x33;
 constexpr FarPtr kTarget{0x4000, 0};
 constexpr std::uint32_t kFrameBytes = 64000;
+// Far enough around the frame to catch a block drawn wholly off it.
+constexpr std::int64_t kWideGuard = 65536;
 
 bool set(const std::array<std::uint8_t, 8>& g, int i, int j) { return (g[i] >> (7 - j)) & 1; }
 
@@ -42,6 +44,29 @@
     std::uint32_t n = 0;
     for (std::int64_t a = from; a < to; ++a) n += pc.m.memory().read8(static_cast<std::uint32_t>(kTarget.linear() + a)) == 15;
     return n;
+  }
+  // Whether code's glyph, enlarged s times and centred on (cx, cy), has ink at (x, y).
+  bool scaledInk(int x, int y, int cx, int cy, int s, std::uint8_t code) {
+    const int column = x - (cx - 4 * s), row = y - (cy - 4 * s);
+    if (column < 0 || column >= 8 * s || row < 0 || row >= 8 * s) return false;
+    const std::uint32_t glyph = FakePc::kFont.linear() + 8u * code;
+    return (pc.m.memory().read8(glyph + static_cast<std::uint32_t>(row / s)) >> (7 - column / s)) & 1;
+  }
+  // The frame holds that glyph, cut at the frame's edges, over an untouched
+  // background, and there is no ink around the frame.
+  void expectScaled(int cx, int cy, int s, std::uint8_t code) {
+    std::uint32_t ink = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const bool want = scaledInk(x, y, cx, cy, s, code);
+        ink += want;
+        if (pixel(x, y) == (want ? 15 : kBackground)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+    EXPECT_EQ(inkCount(-kWideGuard, kFrameBytes + kWideGuard), ink);
   }
 
   FakePc pc;
@@ -81,6 +106,7 @@
       const bool ink = i >= 0 && i < 8 && j >= 0 && j < 8 && set(kGlyphF, i, j);
       EXPECT_EQ(pixel(96 + j, 46 + i), ink ? 15 : kBackground) << i << "," << j;
     }
+  expectScaled(100, 50, 1, kF);
 }
 
 TEST_F(PainterTest, ScaledGlyphAtSizeTwentyCoversA160Square) {
@@ -99,7 +125,22 @@
   EXPECT_EQ(inkCount(0, kFrameBytes), 160u * (200u - 59u));
   EXPECT_EQ(inkCount(kFrameBytes, kFrameBytes + 4096), 0u);
   EXPECT_EQ(pixel(228, 199), 15);
-}
+  expectScaled(149, 139, 20, kSolid);
+}
+
+using ScaledSizes = PainterFixture<::testing::TestWithParam<int>>;
+
+// Every size from 1 to 20, on a centre where even the largest glyph fits the frame.
+TEST_P(ScaledSizes, EachSetPixelBecomesASquareOfThatSize) {
+  const int s = GetParam();
+  PutScaledGlyph(this->demo, kTarget, 160, 100, static_cast<std::uint16_t>(s), kF);
+  this->expectScaled(160, 100, s, kF);
+  // The glyph has 19 set pixels.
+  EXPECT_EQ(this->inkCount(0, kFrameBytes), static_cast<std::uint32_t>(19 * s * s));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ScaledSizes, ::testing::Range(1, 21),
+                         [](const auto& p) { return "times" + std::to_string(p.param); });
 
 TEST_F(PainterTest, SpaceDrawsNothing) {
   PutScaledGlyph(demo, kTarget, 120, 100, 7, ' ');
@@ -177,32 +218,34 @@
   EXPECT_EQ(demo.randomSeed, s);
 }
 
-// Far enough around the frame to catch a block drawn wholly off it.
-constexpr std::int64_t kWideGuard = 65536;
-
 struct EdgeCase {
   const char* name;
   std::int16_t cx, cy;
+  std::uint16_t s;
+  std::uint8_t code;
 };
 
 using ScaledEdges = PainterFixture<::testing::TestWithParam<EdgeCase>>;
 
-// A size-20 solid glyph hanging over an edge keeps only its part inside the
-// frame: nothing lands outside it, and nothing wraps into the row before or
-// after.
+// A glyph hanging over an edge keeps only its part inside the frame, every
+// pixel in its place: nothing lands outside it, and nothing wraps into the
+// row before or after.
 TEST_P(ScaledEdges, OnlyThePartInsideTheFrameIsDrawn) {
-  const int cx = GetParam().cx, cy = GetParam().cy;
-  PutScaledGlyph(this->demo, kTarget, GetParam().cx, GetParam().cy, 20, kSolid);
-  // Ink is counted far around the frame, so any pixel drawn off it adds to the count.
-  const int width = std::min(cx + 80, 320) - std::max(cx - 80, 0);
-  const int height = std::min(cy + 80, 200) - std::max(cy - 80, 0);
-  EXPECT_EQ(this->inkCount(-kWideGuard, kFrameBytes + kWideGuard), static_cast<std::uint32_t>(width * height));
+  const EdgeCase& c = GetParam();
+  PutScaledGlyph(this->demo, kTarget, c.cx, c.cy, c.s, c.code);
+  this->expectScaled(c.cx, c.cy, c.s, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ScaledEdges,
-                         ::testing::Values(EdgeCase{"left", 30, 100}, EdgeCase{"top", 160, 20},
-                                           EdgeCase{"right", 300, 100}, EdgeCase{"bottom", 160, 190},
-                                           EdgeCase{"topLeftCorner", -70, -70}),
+                         ::testing::Values(EdgeCase{"left", 30, 100, 20, kSolid}, EdgeCase{"top", 160, 20, 20, kSolid},
+                                           EdgeCase{"right", 300, 100, 20, kSolid}, EdgeCase{"bottom", 160, 190, 20, kSolid},
+                                           EdgeCase{"topLeftCorner", -70, -70, 20, kSolid},
+                                           EdgeCase{"letterLeft", 30, 100, 20, kF}, EdgeCase{"letterTop", 160, 20, 20, kF},
+                                           EdgeCase{"letterRight", 300, 100, 20, kF}, EdgeCase{"letterBottom", 160, 190, 20, kF},
+                                           EdgeCase{"letterTopLeftCorner", -70, -70, 20, kF},
+                                           EdgeCase{"letterBottomRightCorner", 330, 210, 20, kF},
+                                           EdgeCase{"sevenTimesLeft", 10, 100, 7, kF}, EdgeCase{"sevenTimesRight", 310, 100, 7, kF},
+                                           EdgeCase{"naturalTop", 160, 2, 1, kF}, EdgeCase{"naturalRight", 318, 100, 1, kF}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct JitterRowsCase {
